Reconciling divisions compares positions wrongly in two situations. A place whose coordinates differ only in the last digits between the two files is not found in the table when the two values round to different thousandths of a degree. And two places close together on either side of the 180th meridian count as almost a full turn apart, so they are neither matched nor seen as near each other. Please make both cases work, so that such places get the right division. Places found today must keep the same table record; the matched count may rise.

The step that finds our places among the table's places depends on `KeyOf`. It turns a position into a country plus latitude and longitude, each multiplied by 1000 and passed through `std::lround`. Two positions agree only if the resulting keys are equal. That is quick to look up, but it tests for a shared cell, not for closeness, and the two differ at every cell border.

The comment above `KeyOf` says that both files give GeoNames' coordinates to 4 or 5 places. So one file can hold a 5-place value and the other the same value rounded to 4 places. Take a latitude of 10.06248 in one file and 10.0625 in the other. The first gives 10062.48, which rounds to 10062. The second gives exactly 10062.5, which `std::lround` takes away from zero to 10063. The keys differ, `table.find` returns the end iterator, and the loop moves on, although the two latitudes are only 0.00002 degrees apart.

A missed match costs more than one place. The place loses the table's own statement of where it lies, and it is also missing from the places whose codes are compared with the table's. The later steps probably use those found places both as evidence that a code was renumbered and as the nearest neighbours that lend a division. A few missed matches in a small division can therefore probably change the outcome for the whole code.

The second weakness is in `Apart`, which takes the plain difference of the two longitudes. Suppose one place lies at longitude 179.95 and another at -179.95, both on the equator. The difference is 359.9 degrees, so the squared distance comes to about 129528, while the places are really 0.1 degrees apart. A third place at longitude 178.0 is 1.95 degrees from the first, gives about 3.80, and wins the comparison although it is much further away.

The key has the same fault in a smaller form. Longitude 180.0 gives the cell 180000 and -180.0 gives -180000, though both name the same meridian. Countries such as Fiji and Russia have territory on both sides of it, so this concerns real places. I want the key and the distance to agree about the meridian, because otherwise I would mend one comparison and leave the other wrong.

For the distance I add `LongitudeBetween`, which returns `std::remainder(a - b, 360.0)`. For the pair above, the difference of 359.9 becomes about -0.1, and the squared distance at the equator becomes about 0.01. `std::remainder` is exact, so any difference smaller than 180 degrees comes back unchanged. Distances that do not cross the meridian therefore keep exactly the value they have now, and comparisons among them cannot shift through extra rounding.

For the key I add `WrapLongitudeCell`, which brings a longitude cell into the range above -180000 and up to 180000. Both spellings of the meridian land in cell 180000, and the cell one step east of it, 180001, becomes -179999. This matters because the lookup now has to step to neighbouring cells, and a step across the meridian must reach the cell that `KeyOf` really uses on the other side.

For the matching itself, a coarser rounding is the obvious alternative, but it only moves the borders elsewhere and accepts places further apart. Comparing each place with all the table's places of its country would be correct, but wasteful when a cell map already exists. I keep the map and, only when the place's own cell holds no record of its name, look into the eight surrounding cells. A record from a neighbouring cell counts only if its latitude and longitude each lie within `kSamePositionDegrees`, which is 0.0005.

Half a cell is a deliberate limit. It is well above the difference that 4 or 5 decimal places can cause, yet it does not turn the search into a general one for anything nearby. It also means that one ring of cells is enough, since positions two cells apart differ by more than a whole thousandth of a degree. With the example above, the table's record in cell 10063 is reached from cell 10062, passes the check with a difference of 0.00002, and is returned.

The own cell needs care, because two positions in it can be further apart than 0.0005. Latitudes 10.0626 and 10.0634 both fall into cell 10063 and match today with a difference of 0.0008. If I applied the new limit there as well, such places would be lost. So `Find` tries the own cell first and returns the first record with the right name, in table order, just as the present loop does. Whatever is found today is found again, with the same record.

Among the surrounding cells there is no present behaviour to preserve, so I take the closest record by `Apart` rather than the first one met. Otherwise the answer would depend on the order in which the cells are visited. Only a strictly smaller distance replaces the current choice, so the result is also fixed when two records are equally far away.

The present loop also skips records whose code has no name in `admin1Names`. I move that test into the constructor of the new `TableIndex`, so that unnamed records never enter the cells. The effect for a place's own cell is the same, since such a record was passed over in favour of a later one with a name. It also guarantees that a neighbouring record without a usable division cannot hide one that has it. The index keeps pointers into `tablePlaces`, as the local map does now, and it lives only inside the call.

A caller can notice two things. `placesMatched` can be higher than before, because places that straddle a border are now counted. And some places can receive another division, either because they or their neighbours are now found or because a neighbour across the meridian is now recognised as the nearest. Both are the purpose of the change. The signature of `ReconcileDivisions` stays as it is, and the existing test call compiles unchanged.

A test should pin down the latitude pair 10.06248 and 10.0625 with the same name and country, which must count as matched. It should also check that 10.0624 and 10.0631, which lie in neighbouring cells but 0.0007 apart, stay unmatched, and that 10.0626 and 10.0634 still match. For the meridian, a table record at 180.0 should match a place at -180.0. An unfound place at 179.95 should take the division of a found place of its code at -179.95, rather than that of one at 178.0.

@@ -6,19 +6,36 @@
 namespace xelb {
 namespace {
 
-// Positions agree when they round to the same thousandth of a degree
-// (about 100 m): both files give GeoNames' coordinates to 4 or 5 places.
+// The table's places are kept by cells of a thousandth of a degree (about
+// 100 m): country, then latitude and longitude in thousandths.
 using PositionKey = std::tuple<std::string, long, long>;
 
+constexpr double kCellsPerDegree = 1000.0;
+constexpr long kCellsAround = 360000;  // longitude cells in a full turn
+
+// A longitude cell brought into (-180000, 180000]: 180 and -180 degrees
+// share one cell, and the cells on the two sides of it are its neighbours.
+long WrapLongitudeCell(long cell) {
+  if (cell > kCellsAround / 2) return cell - kCellsAround;
+  if (cell <= -kCellsAround / 2) return cell + kCellsAround;
+  return cell;
+}
+
 PositionKey KeyOf(const DivisionPlace& p) {
-  return {p.country, std::lround(p.latitude * 1000.0), std::lround(p.longitude * 1000.0)};
-}
+  return {p.country, std::lround(p.latitude * kCellsPerDegree),
+          WrapLongitudeCell(std::lround(p.longitude * kCellsPerDegree))};
+}
+
+// The difference of two longitudes in degrees, the short way round: places
+// on the two sides of the 180th meridian are near each other.
+double LongitudeBetween(double a, double b) { return std::remainder(a - b, 360.0); }
 
 // Squared distance on a plane scaled by the cosine of the latitude: enough
 // to tell the nearest of the places of one division.
 double Apart(const DivisionPlace& a, const DivisionPlace& b) {
   constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
-  const double x = (a.longitude - b.longitude) * std::cos((a.latitude + b.latitude) * 0.5 * kRadiansPerDegree);
+  const double x = LongitudeBetween(a.longitude, b.longitude) *
+                   std::cos((a.latitude + b.latitude) * 0.5 * kRadiansPerDegree);
   const double y = a.latitude - b.latitude;
   return x * x + y * y;
 }
@@ -35,14 +52,67 @@
 
 std::string CodeText(const std::string& code) { return code.empty() ? std::string("(empty)") : code; }
 
+// How far apart, each way, two positions in neighbouring cells may be and
+// still be one: half a cell. Both files give GeoNames' coordinates to 4 or 5
+// places, so that one position can round to two different cells.
+constexpr double kSamePositionDegrees = 0.0005;
+
+bool SamePosition(const DivisionPlace& a, const DivisionPlace& b) {
+  return std::fabs(a.latitude - b.latitude) <= kSamePositionDegrees &&
+         std::fabs(LongitudeBetween(a.longitude, b.longitude)) <= kSamePositionDegrees;
+}
+
+// The table's own places whose division the table has a name for, to be
+// found by country, name and position. Points into the places it is made
+// from, which must outlive it.
+class TableIndex {
+ public:
+  TableIndex(const std::vector<DivisionPlace>& tablePlaces, const std::map<std::string, std::string>& admin1Names) {
+    for (const DivisionPlace& t : tablePlaces) {
+      if (admin1Names.count(t.country + "." + t.admin1) != 0) cells_[KeyOf(t)].push_back(&t);
+    }
+  }
+
+  // The table's record of a place, or null: the first of its name in the
+  // place's own cell, else the nearest of its name in the cells around it
+  // that has the same position.
+  const DivisionPlace* Find(const DivisionPlace& p) const {
+    const PositionKey own = KeyOf(p);
+    const auto ownCell = cells_.find(own);
+    if (ownCell != cells_.end()) {
+      for (const DivisionPlace* t : ownCell->second) {
+        if (t->name == p.name) return t;
+      }
+    }
+    const auto& [country, latitude, longitude] = own;
+    const DivisionPlace* nearest = nullptr;
+    double best = 0;
+    for (long north = -1; north <= 1; ++north) {
+      for (long east = -1; east <= 1; ++east) {
+        if (north == 0 && east == 0) continue;
+        const auto cell = cells_.find(PositionKey{country, latitude + north, WrapLongitudeCell(longitude + east)});
+        if (cell == cells_.end()) continue;
+        for (const DivisionPlace* t : cell->second) {
+          if (t->name != p.name || !SamePosition(*t, p)) continue;
+          const double d = Apart(*t, p);
+          if (nearest == nullptr || d < best) best = d, nearest = t;
+        }
+      }
+    }
+    return nearest;
+  }
+
+ private:
+  std::map<PositionKey, std::vector<const DivisionPlace*>> cells_;
+};
+
 }  // namespace
 
 DivisionCounts ReconcileDivisions(std::vector<DivisionPlace>* places, const std::vector<DivisionPlace>& tablePlaces,
                                   const std::map<std::string, std::string>& admin1Names,
                                   std::vector<std::string>* log) {
   DivisionCounts counts;
-  std::map<PositionKey, std::vector<const DivisionPlace*>> table;
-  for (const DivisionPlace& t : tablePlaces) table[KeyOf(t)].push_back(&t);
+  const TableIndex table(tablePlaces, admin1Names);
 
   // The table's code of each place found there (same position and name),
   // empty when it is not found or the table gives it a code it has no name
@@ -50,16 +120,11 @@
   std::vector<std::string> found(places->size());
   std::vector<char> isFound(places->size(), 0);
   for (std::size_t i = 0; i < places->size(); ++i) {
-    const DivisionPlace& p = (*places)[i];
-    const auto it = table.find(KeyOf(p));
-    if (it == table.end()) continue;
-    for (const DivisionPlace* t : it->second) {
-      if (t->name != p.name || admin1Names.count(t->country + "." + t->admin1) == 0) continue;
-      found[i] = t->admin1;
-      isFound[i] = 1;
-      ++counts.placesMatched;
-      break;
-    }
+    const DivisionPlace* t = table.Find((*places)[i]);
+    if (t == nullptr) continue;
+    found[i] = t->admin1;
+    isFound[i] = 1;
+    ++counts.placesMatched;
   }
 
   // Per (country, code): its places, and how many of those found lie in
